The logo dialog can overwrite a logo row that the user never saw. When the form's row cannot be read or added as the dialog loads it, the dialog shows default settings. If OK then finds the row after all, those defaults replace the stored logo, placement and size. OK should save only what the user chose and keep the rest of that row.

The file name of the form shown before must not stay behind when the dialog ends up without a row, or when a row is added without a logo. Otherwise forms print with lost or wrong logos.

The dialog can end up without a row for its form in two ways: the lookup fails, or adding a missing row fails. In the first case the present code says so, sets the placement to kCompanyOnly, which is "N", and the size to kUsualSize, which is 100, and lays the window out. In the second case those two values are already set, and the code also blanks LogoPath and shows kNoFormLogo. These values are placeholders of the dialog and say nothing about what is on file.

The trouble comes at OK. If the new lookup finds the row, the code reads it into row_ and goes straight to rewriteRow, which writes the dialog's choice over the row. The dialog's choice at that moment is mostly the placeholders. So a passing read failure at load, followed by OK, replaces settings that the user has never seen.

Take a row on file with the file name logo.bmp, placement "C" and size 120, whose read fails as the dialog opens. The user sees placement "N" and size 100, types 80 as the size and presses OK. Assuming rewriteRow copies the three dialog values into the record, as its comment suggests, the row ends up with a blank file name, placement "N" and size 80. With the new lines it ends up with logo.bmp, "C" and 80. If the user touches nothing, the present lines store a blank name, "N" and 100, while the new ones leave logo.bmp, "C" and 120.

A second weakness has the same root, which is that StoredFileName outlives the row it came from. None of the branches without a row resets it, and the branch that adds a row does not either. Suppose the invoice row names a picture that no longer exists, so LogoPath holds the no-photo picture. The user then ticks the universal logo, which has no row yet. Here shown is empty and the new row is added without a file name, but StoredFileName still holds the invoice's name, and the next OK probably writes that name into the universal row. Clearing StoredFileName when shown is empty makes the dialog agree with the row it has just added.

When shown is not empty I leave StoredFileName alone. In that case the logo on screen is deliberately carried into the new row, and the name held by the dialog belongs to that same logo. Replacing it with LogoPath could swap the user's path for that of an extracted copy, which is a different question from the one at hand.

For the two failing branches I want one common state, so I add showWithoutRow. It sets the default placement and size, blanks both StoredFileName and LogoPath, shows kNoFormLogo, measures that picture and lays the window out. The measuring matters because the logo of the form shown before may have had other dimensions, and a later change of placement would size the new picture by them. One visible consequence is that after a failed read the preview picture becomes kNoFormLogo, and the earlier form's logo no longer goes into a row that OK adds.

To separate choices from placeholders I need to know what the user has actually set. Comparing the values with the defaults is tempting, since it needs no extra state, but it cannot tell an untouched "N" from an "N" that the user clicked on purpose. I therefore keep three flags in own_, for logo, placement and size, and showWithoutRow clears them. They are consulted only when OK finds a row that the dialog did not have, and every way into that state passes through showWithoutRow, so no other reset is needed.

The flags have to be set wherever a choice arrives. selectLogo marks the logo once the chosen path has been accepted, so a cancelled file dialog marks nothing. TakeAccepted marks the placement and the size in their own branches. TakeNewSelection has to do it as well, because a click on the spin buttons gives NewSelection without Accepted, and a size set that way would otherwise be lost in favour of the row's.

At OK, takeFoundRow reads the row, puts the marked choices over the record in the buffer and calls showRowOnFile. That function already expects exactly this state, the row on file with the user's own choices kept on it, and it brings the dialog's values and preview into line with the buffer. When rewriteRow follows, the dialog therefore holds the merged values. It also means that if the write fails and the dialog stays open, the screen shows what the next OK will save. The comment on showRowOnFile speaks of a refused OK alone, so it has to mention this second use.

I considered keeping the dialog open after the merge so that the user could look at the row first. That is how a row changed by another station is treated, but there a message explains the refusal. Here OK would appear to do nothing, and a new message would be one more interruption after the read error that has already been shown. Writing at once loses nothing, because whatever the user did not choose keeps the row's value.

The change stays inside the dialog. The option windows for AR, JC, PO and SO call SelectLogoFile without arguments and need no adjustment, and the measuring and placement functions that the existing tests exercise are untouched. The path where the row is read normally does not consult the flags, so its OK behaves as before.

A test should make the first lookup fail and let the one at OK succeed, then check the row after an untouched OK, after a size change by typing and by a spin click, after a new logo, and after a deliberate click on "N" over a stored "C". A separate case should tick the universal logo while the shown logo is the no-photo picture, press OK, and check that the universal row has a blank file name. A last one should fail the read after that switch and check that the earlier form's logo does not reach the row.

@@ -109,10 +109,20 @@
   bool beginRowWrite(const LogoForm& f, std::string_view suffix);
   bool endRowWrite(const LogoForm& f, std::string_view suffix);
   void storeDocument();
+  void showWithoutRow();
+  void takeFoundRow();
+
+  // What the user chose while the dialog had no row: the rest of what it shows then is its own defaults.
+  struct OwnChoices {
+    bool logo = false;
+    bool placement = false;
+    bool size = false;
+  };
 
   LogoWindowValues& v_;
   LogoSize natural_;
   abc::RecordEdit row_{kesdata::IMAGES_DECL};  // the form's row as the dialog read or added it
+  OwnChoices own_;                             // since showWithoutRow; asked only when OK finds a row
 };
 
 int LogoWindow::Init() {
@@ -164,9 +174,7 @@
   if (found == LogoLookup::Failed) {
     // A row that cannot be read is not added again beside itself.
     rt::message(rt::fileErrorMessage("Reading", kesdata::IMAGES_DECL), std::string(f.title), rt::icon::Hand);
-    v_.Placement = std::string(1, kCompanyOnly);
-    v_.ImageSize = kUsualSize;
-    layOut();
+    showWithoutRow();
     return;
   }
   // The logo now shown goes into the new row when it is a file (the no-photo picture is none).
@@ -174,9 +182,24 @@
   v_.Placement = std::string(1, kCompanyOnly);
   v_.ImageSize = kUsualSize;
   if (!addRow(f, shown)) {
-    v_.LogoPath = "";
-    showPicture(kNoFormLogo);
-  }
+    showWithoutRow();
+    return;
+  }
+  // A row added without a logo does not take the file name held for the form shown before.
+  if (shown.empty()) v_.StoredFileName = "";
+  layOut();
+}
+
+// The form's row could be neither read nor added: the dialog shows defaults of its own, without the logo
+// of the form shown before, and none of them is the user's choice yet.
+void LogoWindow::showWithoutRow() {
+  own_ = {};
+  v_.StoredFileName = "";
+  v_.LogoPath = "";
+  v_.Placement = std::string(1, kCompanyOnly);
+  v_.ImageSize = kUsualSize;
+  showPicture(kNoFormLogo);
+  measureLogo();
   layOut();
 }
 
@@ -297,6 +320,7 @@
   if (!rt::pathFits(rt::clip(chosen), v_.LogoPath.width, title)) return;
   rt::Control& logo = Win().control("?Logo");
   logo.hidden = true;
+  own_.logo = true;
   v_.StoredFileName = chosen;
   v_.LogoPath = chosen;
   showPicture(v_.LogoPath.view());
@@ -329,8 +353,19 @@
     return false;
   }
   if (found == LogoLookup::Missing) return addRow(f, namesFile(v_.LogoPath.view()) ? v_.LogoPath.clip() : std::string());
+  takeFoundRow();
+  return rewriteRow(f);
+}
+
+// The row found only at OK, after the dialog could not read or add it: the user has never seen it, so only
+// the user's own choices go over it. The dialog takes everything else from the row and shows it, since OK
+// writes what the dialog holds.
+void LogoWindow::takeFoundRow() {
   row_.Read();
-  return rewriteRow(f);
+  if (own_.logo) IMG.FileName = v_.StoredFileName.view();
+  if (own_.placement) IMG.Placement = v_.Placement.view();
+  if (own_.size) IMG.ImageSize = v_.ImageSize;
+  showRowOnFile();
 }
 
 // The dialog's choice written over the row as the dialog read it. A row another station changed meanwhile
@@ -356,8 +391,9 @@
   return endRowWrite(f, "Saving Images");
 }
 
-// After a refused OK, the row on file in the buffer with the user's own choices kept: the dialog shows it,
-// and the logo the row now names when it is not the user's.
+// After a refused OK, or at an OK that found a row the dialog did not have, the row on file in the buffer
+// with the user's own choices kept: the dialog shows it, and the logo the row now names when it is not the
+// user's.
 void LogoWindow::showRowOnFile() {
   if (rt::clipView(IMG.FileName.view()) != v_.StoredFileName.clipped()) {
     v_.StoredFileName = IMG.FileName.view();
@@ -389,10 +425,12 @@
     Update();
     universalChanged();
   } else if (e.on("?Placement")) {
+    own_.placement = true;
     Update();
     layOut();
     applyLogoSize();
   } else if (e.on("?ImageSize")) {
+    own_.size = true;
     Update();
     applyLogoSize();
   }
@@ -403,6 +441,8 @@
 int LogoWindow::TakeNewSelection() {
   const rt::Event& e = Event();
   if (e.on("?Placement") || e.on("?ImageSize")) {
+    // The size's buttons give no Accepted: the choice is noted here too.
+    (e.on("?Placement") ? own_.placement : own_.size) = true;
     Update();
     layOut();
     applyLogoSize();
